The recording run tests accept refusals that are only half right. When the runtime or the recording program is missing, only the reply to the start is checked, so a stale error in the recording status goes unnoticed. The test that races a settings change against a start passes even if a change reported as refused is stored, or an accepted one is lost. Each refused start should be checked in the reply, the status event and the recording status, and each refused start or settings change should be shown to leave the stored settings alone. Operators rely on these messages.

The recording tests check refusals with different strictness, although the same promise applies to all of them. In `StartsAreRefusedInTheirOrderAndEachRefusalIsTheStatusError`, the local lambda `refused` is thorough. It forgets earlier rec-status events, compares the reply, looks for an event whose `error` is the expected text, and compares `rec_status`. That is what the test name promises for each refusal.

The refusal for a missing runtime does not go through that lambda. It calls `forget("rec-status")` and then checks only that the reply begins with "The NDI runtime was not found (". No line reads the events that this `forget` makes room for. The probable reason is that the text continues after the bracket, so it cannot be passed to `refused` as a fixed string.

The consequence is concrete. The refusal just before it sets the error to the one about folder A and too many levels of symbolic links. If the missing-runtime path returned its reply but forgot to store the error, `rec_status` would still report the folder error, and the operator would look at the wrong problem. The present check passes in that case, because it never looks past the reply. `AMissingProgramIsRefused` has the same weakness, since it compares only the reply of `rec_start`.

The race test has a different fault. It reads the stored `splitMinutes` after both calls have finished, and it searches the log for that value. The expected value therefore comes from the very state that the race could have damaged. The reply of the change is used only to check the wording of a rejection, and it is never compared with what was stored.

Suppose `splitMinutes` is 4 when round 5 begins. If the change is stored before the start reads the settings but is still answered with the recording-lock message, the log says " split 5 min," and the stored value is 5. The present checks agree with each other and pass, although the operator was told that nothing had changed. If the change is accepted but dropped, both the log and the store say 4, and the round passes again.

The reply has to decide the expectation. I keep the settings as they are before the round in `before`, and I build the changed `config` from that copy. After both calls, `stored` must equal `config` if the change was accepted and `before` if it was refused. In the example, the refused but stored change gives 5 where `before` holds 4, so the comparison fails. The accepted but dropped change gives 4 where `config` holds 5, which fails as well. The log search stays, and it still ties the run to the stored value.

I compare the whole settings object there and not only `splitMinutes`. The change sends back every setting it has just read, with one value replaced, so an accepted change should leave exactly that object. This does assume that split values from 1 to 20 are stored as sent. The existing remark that each round uses a different value, so that the log line identifies the settings, depends on the same assumption.

For the starts, I move the body of the lambda into a fixture function, `refused_start`, which returns the refusal text. Returning the text, instead of taking the expected one, is what makes it usable for the missing runtime: the caller checks the beginning, while the function compares the complete text with the event and with `rec_status`. A second helper that takes a prefix would also work, but then the event and the status could each carry a different ending without anyone noticing. The lambda remains as a one-line comparison, so the existing sequence of refusals reads as before.

`refused_start` also compares the stored settings and the `recording` flag with their values from before the start. I cannot simply expect `recording` to be false, because "Already recording." is refused while a run is active. In that case the flag has to stay true, and comparing it with the earlier value covers both situations. The event search still accepts any matching event and not just the last one, since a running recording may send its own statuses in between.

Settings changes need a smaller function, `refused_change`, which takes a command with its arguments, checks that the stored settings are the same before and after, and returns the text. The locked `rec_set_armed` call in the first test goes through it. Camera index 1 starts out as false in the armed list configured there, so an arm that is stored despite the rejection would now show up. Today only its message is compared.

I also want the settings lock checked for a complete `rec_set_config` without any race. The race test may go through all of its rounds without the change ever losing, depending on scheduling, so its refusal branch is not guaranteed to run. While the first test is recording, a change of `splitMinutes` to 7 must be refused with the same lock message and leave the settings alone. That message is already the one the race test expects from this command.

The refusal "No channel 9." deserves a second case. At that point all eight cameras are armed, so if index 8 were wrongly mapped onto an existing camera, arming it would change nothing, and even a before-and-after comparison would pass. Disarming index 8 makes such a mistake visible, because one of the eight values would turn false. I keep the arming case next to it, which would show a ninth entry being added.

Before the first successful start, I also check that none of the refused ones has started a recording program or left a `.mov` file in folder A. The stand-in program writes its events to a log, and that log must contain no "started" event by then. The missing-program test gets the folder check too. Both belong to the same question of whether a refusal really has no effect.

No production code changes, and the commands keep their results and texts. I do rely on the missing-program refusal being stored in the same way as the others. The recorder keeps a single error for the last start, so that is probably true, but it is the first thing to confirm when the tests are run. If it turned out otherwise, the failure would be a fault in the start path and not a reason to weaken the check.

@@ -64,6 +64,35 @@
     app_.ok("rec_set_config", {{"config", config}});
   }
 
+  // Makes one start that must be refused and returns the refusal. The same text must be in the
+  // reply, in an event of this start and in rec_status; the stored settings and a running
+  // recording must be left as they were.
+  std::string refused_start() {
+    const json settings = app_.ok("rec_get_config");
+    const json recording = app_.ok("rec_status")["recording"];
+    // Forgetting earlier rec-status events means only this start's events are searched.
+    app_.shell().forget("rec-status");
+    const std::string text = app_.rejected("rec_start");
+    // A running recording's own statuses may come between.
+    const auto statuses = app_.shell().events_named("rec-status");
+    EXPECT_TRUE(std::ranges::any_of(statuses, [&](const auto& status) { return status.payload["error"] == text; }))
+        << text;
+    json status = app_.ok("rec_status");
+    EXPECT_EQ(status["error"], text);
+    EXPECT_EQ(status["recording"], recording) << text;
+    EXPECT_EQ(app_.ok("rec_get_config"), settings) << text;
+    return text;
+  }
+
+  // Sends one settings change that must be refused and returns the refusal; the stored settings
+  // must be left as they were.
+  std::string refused_change(const std::string& command, json args) {
+    const json settings = app_.ok("rec_get_config");
+    const std::string text = app_.rejected(command, std::move(args));
+    EXPECT_EQ(app_.ok("rec_get_config"), settings) << command << ": " << text;
+    return text;
+  }
+
   std::string log_text() const { return test::read_text_file(platform::ndi_log_path().value()); }
   bool log_eventually(const std::string& line) const {
     // The wait lasts up to 30 s, and a miss is reported here, so callers may ignore the result.
@@ -103,17 +132,7 @@
   std::optional<test::ScopedEnv> no_runtime(std::in_place, "NDI_RUNTIME_DIR_V6", std::nullopt);
   start();
   const std::string a = folder_a_.string();
-  auto refused = [&](const std::string& text) {
-    // Forgetting earlier rec-status events means only this start's events are searched. Each
-    // refusal must appear in the reply, in an event and in rec_status.
-    app_.shell().forget("rec-status");
-    EXPECT_EQ(app_.rejected("rec_start"), text);
-    // A running recording's own statuses may come between.
-    const auto statuses = app_.shell().events_named("rec-status");
-    EXPECT_TRUE(std::ranges::any_of(statuses, [&](const auto& status) { return status.payload["error"] == text; }))
-        << text;
-    EXPECT_EQ(app_.ok("rec_status")["error"], text);
-  };
+  auto refused = [&](const std::string& text) { EXPECT_EQ(refused_start(), text); };
   // Only camera 4 is armed, and it is disabled on the desk, so nothing counts as armed.
   configure({{"armed", {false, false, false, true}}});  // camera 4 is disabled on the desk
   refused("No camera is armed. Click the red dot on a thumbnail to arm it.");
@@ -129,20 +148,28 @@
   refused("Folder A (" + a + ") cannot be written to: Too many levels of symbolic links");
   EXPECT_EQ(test::read_text_file(app_.files() / "target"), "keep");
   fs::remove(folder_a_ / ".tavrin-write-test");
-  app_.shell().forget("rec-status");
-  // With both folders valid, the missing runtime is the next refusal; only the reply's prefix is
-  // checked.
-  EXPECT_TRUE(app_.rejected("rec_start").starts_with("The NDI runtime was not found ("));
+  // With the folders accepted, the missing runtime is the next refusal. Only the beginning of its
+  // text is fixed here; refused_start compares the whole text with the event and rec_status.
+  const std::string runtime_refusal = refused_start();
+  EXPECT_TRUE(runtime_refusal.starts_with("The NDI runtime was not found (")) << runtime_refusal;
   no_runtime.reset();
   configure({{"format", "h264"}});
   refused("NDI recording is on the Mac only for now.");
   configure({{"format", "ndiPassthrough"}});
+  // None of the refused starts has started a program or left a recording behind.
+  EXPECT_TRUE(std::ranges::none_of(program.events(), [](const json& event) { return event["event"] == "started"; }));
+  EXPECT_TRUE(files_ending(folder_a_, ".mov").empty());
   // NDI passthrough starts, and the stored error is cleared.
   EXPECT_EQ(app_.ok("rec_start"), json());
   EXPECT_EQ(app_.ok("rec_status")["error"], "");
   refused("Already recording.");
   // Settings are locked while recording, and arming a camera counts as a settings change.
-  EXPECT_EQ(app_.rejected("rec_set_armed", {{"index", 1}, {"armed", true}}),
+  EXPECT_EQ(refused_change("rec_set_armed", {{"index", 1}, {"armed", true}}),
+            "Stop recording before changing the recording settings.");
+  // The same holds for the settings as a whole, here without a race.
+  json longer_split = app_.ok("rec_get_config");
+  longer_split["splitMinutes"] = 7;
+  EXPECT_EQ(refused_change("rec_set_config", {{"config", longer_split}}),
             "Stop recording before changing the recording settings.");
   EXPECT_EQ(app_.ok("rec_stop"), json());
   // After the run, no write-test file is left in folder A.
@@ -152,7 +179,8 @@
 TEST_F(RecordingRuns, AMissingProgramIsRefused) {
   start(app_.files() / "nowhere");
   configure({{"folderA", folder_a_.string()}, {"armed", {true}}});
-  EXPECT_EQ(app_.rejected("rec_start"), "NDI's recording program (ndi-record) was not found. Reinstall Tavrin.");
+  EXPECT_EQ(refused_start(), "NDI's recording program (ndi-record) was not found. Reinstall Tavrin.");
+  EXPECT_TRUE(files_ending(folder_a_, ".mov").empty());
 }
 
 TEST_F(RecordingRuns, RecordsEachArmedCameraUnderItsLabelUntilTheStop) {
@@ -245,7 +273,8 @@
   start();
   configure({{"folderA", folder_a_.string()}, {"armed", {true}}});
   for (int round = 1; round <= 20; ++round) {
-    json config = app_.ok("rec_get_config");
+    const json before = app_.ok("rec_get_config");
+    json config = before;
     // Each round uses a different split value, so the log line shows which settings the run used.
     config["splitMinutes"] = round;
     auto change = app_.call_async("rec_set_config", {{"config", config}});
@@ -255,11 +284,17 @@
     ASSERT_TRUE(started.get()) << round;
     // A change that lost the race must fail with the recording-lock message; one that won is
     // stored before the start reads it.
-    if (const auto changed = change.get(); !changed) {
+    const auto changed = change.get();
+    if (!changed) {
       EXPECT_EQ(changed.error(), "Stop recording before changing the recording settings.");
     }
+    // The change's own reply decides what must be stored now: an accepted change exactly as it was
+    // sent, a refused one not at all.
+    json stored = app_.ok("rec_get_config");
+    const json& expected = changed ? config : before;
+    EXPECT_EQ(stored, expected) << round;
     const std::string log = log_text();
-    const std::string split = " split " + app_.ok("rec_get_config")["splitMinutes"].dump() + " min,";
+    const std::string split = " split " + stored["splitMinutes"].dump() + " min,";
     // The search starts at the last "record: starting" line, so lines from earlier rounds cannot
     // match.
     EXPECT_NE(log.find(split, log.rfind("] record: starting ")), std::string::npos) << round;
@@ -276,7 +311,9 @@
   for (auto& reply : replies) EXPECT_TRUE(reply.get());
   EXPECT_EQ(app_.ok("rec_get_config")["armed"], json(std::vector<bool>(8, true)));
   // Index 8 is reported as channel 9 because channels count from one, and the config holds eight.
-  EXPECT_EQ(app_.rejected("rec_set_armed", {{"index", 8}, {"armed", true}}), "No channel 9.");
+  EXPECT_EQ(refused_change("rec_set_armed", {{"index", 8}, {"armed", true}}), "No channel 9.");
+  // All eight are armed, so only a disarm would show index 8 landing on one of them.
+  EXPECT_EQ(refused_change("rec_set_armed", {{"index", 8}, {"armed", false}}), "No channel 9.");
 }
 
 }  // namespace
